Some tests in the sample editor's operations suite accept a wrong result. The rendered peak is measured without confirming which region plays. The velocity spread is compared only as a sorted list. Moving a region into an empty or cloned group is judged by the number of groups. The sequence test quietly checks fewer steps when regions are missing. The detection test ignores where the end lands, and its check for an empty selection cannot notice a batch that is still running. These tests should fail in such cases, because a regression would otherwise go unnoticed. The existing checks should stay.

These tests share one fault: they check a side effect of an operation and not its result. The move commands show it most plainly. After `OnRegionsMenu(5)` the test expects three groups, and after `OnRegionsMenu(6)` it expects four groups and the label "Main". A command that created the group and left the selected region where it was would satisfy both counts and the label.

For the moves I therefore compare the region's parent with the new group. `moved` already points to the region with root key 36, and the undo just before has put it back into group 0, so the pointer is still the right one. The region with root key 55 needs a pointer of its own, because `ByKey` searches the current group and the command may change which group that is. The two group counts become `ASSERT_EQ`, since the following lines look up `Group(2)` and `Group(3)`, and those lookups make no sense if the group was not created.

Region counts add a second view of the same moves. The empty group should hold exactly one region afterwards, and group 0 should go from four regions to three and then to two. The starting value of four follows from the cut and the two pastes earlier in this test, which leave three regions minus one plus two. I do not check how many regions the cloned group holds, because whether a clone starts without the source's regions is something I would still have to confirm. The parent check is enough to show that the region arrived.

The velocity test sorts the ranges it reads back before it compares them. That makes it independent of the listing order, but it also discards which region owns which range. Suppose the first region ended up with 96-127 and the third with 0-45. The sorted list would still be {0, 45}, {46, 95}, {96, 127}, and the test would pass. With a check for each region, the first one has to report 0 and 45, so the swap fails. I keep the sorted comparison, because it also shows that the map lists these three ranges and no others.

`RenderedPeakDb` has a similar gap. It expects the player to have one region, but it does not ask whether that region is `r`. If `r` dropped out of the lookup and a neighbour covered the same key, the count would still be 1 and the peak would belong to the wrong sample. `CSamplePlayer::GetRegion` returns the selected region, so comparing `GetRegion(0)` with `r` closes this without changing how anything is rendered.

In the sequence test the loop runs to `std::min(n, 3)`. With three regions that is the full comparison. With two regions, however, it stops after the second step, the value 10 in `expected` is never looked at, and nothing reports it. I assert the size of three right after the regions are read and let the loop run to `n`. The assertion has to come first, because otherwise a fourth region would make the loop read past the end of `expected`. The comment at the top speaks of four regions, which contradicts the comment a few lines below it, so I correct it too.

The detection test counts one new history step and then undoes it, expecting the old end. A step that changed some other property, or moved the end to a useless frame, would pass as well: the count goes up by one, and the end equals its old value after the undo. The sound is silenced from `frames / 4` on, so the detected end should lie near that frame. I also check that it differs from the old end, which gives the undo something to restore.

I do not want to fix the exact frame. The detector may work in blocks or leave a margin, and how it does so is not this test's concern. A tolerance of `frames / 8` is wide enough for either. For a sample of 44100 frames the silence starts at 11025 and the tolerance is 5512, so an end left at 44100 fails while a slightly early or late one passes.

The last check of that test cannot fail for the reason it gives. It selects nothing, runs the command and compares the history count at once. As the comment above `Await` says, a detection reaches the history only when its batch has ended, so a batch wrongly started would leave the count at `before + 1` at that moment. Waiting again is the obvious remedy, but I am not sure that `Await` reports success when no batch was ever started. `TakeDetectionCommand` is documented to give null when there is no detection, which is exactly the state to check, and it needs no waiting.

None of this touches the dialog or its results. The new expectations follow from the map, the existing checks and the documented behaviour of the calls. The detection tolerance and the null command are the two points I would look at first if a run disagreed, since both depend on how the detection is implemented.

@@ -117,6 +117,9 @@
         // The root key must lie in this region's key range and in no other, or the peak would be
         // that of silence or of a mix.
         EXPECT_EQ(player.GetRegionCount(), 1);
+        // The count alone would also be met by a neighbour that covers the key in this region's
+        // place.
+        EXPECT_EQ(player.GetRegion(0), r);
         // Two values for each of the 32 frames in a block.
         std::vector<float> out(64);
         double peak = 0.0;
@@ -259,6 +262,16 @@
     // Sorted so that the check does not depend on the order in which the dialog lists the regions.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::pair<int, int>> {{0, 45}, {46, 95}, {96, 127}}));
+    // Sorting hides which region holds which range, so each region is also checked by itself: it
+    // keeps its place among the three.
+    const int spread[3][2] = {{0, 45}, {46, 95}, {96, 127}};
+    i = 0;
+    for (CSfzRegion* r : {a, b, c})
+    {
+        EXPECT_EQ(r->GetLoVel(), spread[i][0]) << i;
+        EXPECT_EQ(r->GetHiVel(), spread[i][1]) << i;
+        ++i;
+    }
 }
 
 TEST_F(SampleEditorOperationsTest, GroupsAreCreatedDuplicatedAndDeletedOneUndoableStepEach)
@@ -344,13 +357,23 @@
     dialog->SelectGroup(Group(0), nullptr);
     SelectOnly({ByKey(36)});
     dialog->OnRegionsMenu(5);
-    EXPECT_EQ(Edited()->GetGroupCount(), 3);
+    ASSERT_EQ(Edited()->GetGroupCount(), 3);
+    // A further group alone does not show that the region went into it. Group 0 held four regions
+    // after the two pastes.
+    EXPECT_EQ(moved->GetParent(), Group(2));
+    EXPECT_EQ(Group(2)->GetRegionCount(), 1);
+    EXPECT_EQ(Group(0)->GetRegionCount(), 3);
     // The commands may leave another group current, and ByKey and SelectOnly see just the current
     // one.
     dialog->SelectGroup(Group(0), nullptr);
-    SelectOnly({ByKey(55)});
+    CSfzRegion* intoClone = ByKey(55);
+    ASSERT_NE(intoClone, nullptr);
+    SelectOnly({intoClone});
     dialog->OnRegionsMenu(6);
-    EXPECT_EQ(Edited()->GetGroupCount(), 4);
+    ASSERT_EQ(Edited()->GetGroupCount(), 4);
+    // Here too the region itself has to leave group 0 for the new group.
+    EXPECT_EQ(intoClone->GetParent(), Group(3));
+    EXPECT_EQ(Group(0)->GetRegionCount(), 2);
     // The clone keeps the plain label, unlike the duplicate from the group menu, which becomes
     // "Main Copy".
     EXPECT_STREQ(Group(3)->GetLabel(), "Main");
@@ -390,13 +413,16 @@
 
 TEST_F(SampleEditorOperationsTest, ASequenceProgramsTheLayersStepSequencer32StepsAtMost)
 {
-    // Four regions of one sample on rising keys.
+    // Three regions of one sample on rising keys.
     CSfzGroup* g = Group(0);
     for (CSfzRegion* r : dialog->GetMapRegions())
         r->SetSelected(false);
     // The list holds the three regions of the first group, so the lengths set below add up to 1000
     // + 2000 + 3000 = 6000.
     std::vector<CSfzRegion*> regions = dialog->GetMapRegions();
+    // The expected step values below hold for exactly three regions; with another number the test
+    // must stop here and not compare fewer steps.
+    ASSERT_EQ(regions.size(), 3u);
     for (size_t i = 0; i < regions.size(); ++i)
     {
         regions[i]->SetSampleName(regions[0]->GetSampleName());
@@ -434,7 +460,7 @@
     EXPECT_EQ(pattern->FindParameter("ns")->GetScaledValue(), float(n - 1));
     // Lengths 1000, 2000, 3000 of 6000: 16 x share + 0.25, truncated, + 2.
     const float expected[3] = {4.0f, 7.0f, 10.0f};
-    for (int i = 0; i < std::min(n, 3); ++i)
+    for (int i = 0; i < n; ++i)
     {
         const char key[3] = {char('0' + i), 'l', 0};
         EXPECT_EQ(pattern->FindParameter(key)->GetScaledValue(), expected[i]) << i;
@@ -500,10 +526,18 @@
     ASSERT_TRUE(Await());
     // The batch's end records what the task found once.
     EXPECT_EQ(HistoryCount(), before + 1);
+    // The step must have moved the end to about where the silence begins. The tolerance leaves the
+    // detector room for a block size or a margin, but not for the end of the file.
+    EXPECT_NEAR(loud->GetEnd(), frames / 4, frames / 8);
+    // Without a difference here the undo would have nothing to restore.
+    EXPECT_NE(loud->GetEnd(), end);
     ASSERT_TRUE(dialog->Undo());
     EXPECT_EQ(loud->GetEnd(), end);
     // Nothing selected: no batch, nothing recorded.
     SelectOnly({});
     dialog->OnRegionsMenu(8);
+    // A batch reaches the history only at its end, so the count below would miss one that is still
+    // running. Without a detection there is no command to take.
+    EXPECT_EQ(dialog->TakeDetectionCommand(), nullptr);
     EXPECT_EQ(HistoryCount(), before + 1);
 }
